Several checks in the QR payment tests pass even when the behaviour they describe is broken. The overlapping-refresh test counts queries before the first one finishes. The ended-stream test does not notice a query that starts by itself. The test for a socket lost after payment judges only the final state, so a passing "disconnected" text goes unseen. The painted-code test accepts a light module of any colour but black. Make these four tests fail in those cases, keep every existing check, and leave the program itself unchanged.

The four tests share one fault: each states a rule, but its assertion looks too early, looks at too little, or accepts too much. The program probably behaves correctly in all four cases, so I want only stronger checks here. Each new check has to follow from behaviour the tests already describe, because a sharper test that guesses at the controller would be worse than the present gap.

In the overlapping-refresh test, the count of status queries is compared with one just before `server.releaseHeld()`. At that moment the first query is still waiting for its reply. A controller that drops the second refresh and a controller that postpones it until the first query ends both show a count of one. After the release, the test only waits for `checking` to become false and then ends, so the postponed query is never counted.

I keep the early count and add a second one after the first query has finished and the events are drained. I also check that `checking` is still false. The fake server answers later calls with its last scripted reply, and that reply is held, so a postponed query would stay unanswered and leave `checking` true. This matters because the request may not have reached the server by the end of the drain, and the flag does not depend on its arrival. With a postponed refresh, the present lines see one query and pass, while the new lines see `checking` as true, or a count of two.

The ended-stream test waits for the text that asks for a manual refresh and checks `closed` at once. If the end of the stream also started a query, its answer would need a few more turns of the event loop, so `closed` would still be false. The following click could then do nothing on a disabled button, the automatic query would close the dialogs, and the test would pass for the wrong reason. I drain the events first, and then require the same dialog, an enabled refresh button and no recorded query. The dialog check is an `ASSERT_EQ`, because the lines after it use the `dialog` pointer. Once the dialogs have closed, exactly one query must be recorded, which is the one from the click.

In the test where the socket is lost after payment, the assertions read `last`, the state after the drain. Suppose the texts are "支付成功", then the disconnected text, then "支付成功" again. The present checks see the final "支付成功" and pass, although the user would have seen a false warning. The `statuses` vector already holds the texts the listener received, so I go through it: from the first "支付成功" on, every text must be the same. I do not compare the whole vector with a fixed list, because that would also pin the texts before the payment and the number of notifications, neither of which this test is about.

The painted-code test computes `(image.pixelColor(centre) == QColor(Qt::black)) != dark`, which only asks whether a module is black. For a light module, `dark` is false. A red pixel there gives false on both sides of the comparison, so it adds 0 to `mismatches`, exactly as a white pixel does. The later check for white covers the quiet zone and not the modules. I choose the expected colour from `dark` and compare the pixel with it, so the red pixel adds 1, a white one still adds 0, and a dark module must still be exactly black.

Exact colours are safe at these sample points. Each sample is taken at the middle of a module, and the first centre is 4.5 modules in, well away from the edges where smoothing could mix black and white. The comment on the red fill speaks only of border pixels, so I extend it to the light modules.

I considered adding fixed delays to two of the asynchronous tests, but a delay slows every run and still proves little. The `checking` flag and the button's enabled state give a direct answer after an ordinary drain. All existing assertions stay, and the additions need no new helper and no new header.

@@ -220,6 +220,12 @@
     server.releaseHeld();
     // The first query is let finish here, so the test does not end with a call still running.
     ASSERT_TRUE(test_support::waitUntil([&] { return !controller.state()->checking; }));
+    // Counted again after the first query's end, because a refresh that was put off instead of
+    // dropped would be sent only now. Its reply would be held like the first one, so the flag
+    // would show it even before the request has reached the server.
+    test_support::drainEvents();
+    EXPECT_FALSE(controller.state()->checking);
+    EXPECT_EQ(bodiesOf("queryAlipayOrderStatus").size(), 1);
 }
 
 // A paid answer is ready from the start, yet the end of the stream leaves the dialogs open with a
@@ -234,10 +240,17 @@
     endStream(*open);
     ASSERT_TRUE(test_support::waitUntil(
         [&] { return dialog->statusLabel()->text() == QStringLiteral("连接已断开，请手动刷新"); }));
+    // A query started by the stream's end would need some turns of the event loop to close the
+    // dialogs. Until then it would keep the button disabled, so the button is checked as well.
+    test_support::drainEvents();
+    ASSERT_EQ(qr(), dialog);
+    EXPECT_TRUE(dialog->refreshButton()->isEnabled());
+    EXPECT_TRUE(bodiesOf("queryAlipayOrderStatus").isEmpty());
     EXPECT_FALSE(closed);
     dialog->refreshButton()->click();
     ASSERT_TRUE(test_support::waitUntil([&] { return closed; }));
     EXPECT_EQ(result, true);
+    EXPECT_EQ(bodiesOf("queryAlipayOrderStatus").size(), 1) << "only the user's click asks";
 }
 
 // Uses the controller without a dialog, because a dialog closes on payment and the state
@@ -273,6 +286,14 @@
     EXPECT_TRUE(last->paid);
     EXPECT_EQ(last->statusText, QStringLiteral("支付成功"));
     EXPECT_EQ(last->paidPoints, 50);
+    // The last state would not show a text that stood for a moment and was then put right. The
+    // listener has kept the text of each change, so all of them from the payment on are checked.
+    bool paidShown = false;
+    for (const QString &text : statuses) {
+        paidShown |= text == QStringLiteral("支付成功");
+        EXPECT_TRUE(!paidShown || text == QStringLiteral("支付成功")) << text.toStdString();
+    }
+    EXPECT_TRUE(paidShown);
     watching.close();
 
     // Unpaid, the same loss is shown.
@@ -358,8 +379,8 @@
     payment::QrCodeView view(text);
     ASSERT_TRUE(view.encoded());
     QImage image(view.size(), QImage::Format_RGB32);
-    // Red is neither of the code's colours, so a border pixel the view leaves unpainted fails the
-    // check for white.
+    // Red is neither of the code's colours, so a pixel that stays red fails the check for white,
+    // in the border as well as in a light module.
     image.fill(Qt::red);
     view.render(&image);
 
@@ -382,7 +403,10 @@
             // The lowest bit of a module's byte says whether it is dark; the higher bits describe
             // its role in the code and must be masked off.
             const bool dark = (reference->data[y * width + x] & 1) != 0;
-            mismatches += (image.pixelColor(centre) == QColor(Qt::black)) != dark;
+            // Each kind of module is compared with its own colour. Asking only whether the pixel
+            // is black would accept a light module of any other colour.
+            const QColor expected(dark ? Qt::black : Qt::white);
+            mismatches += image.pixelColor(centre) != expected;
         }
     QRcode_free(reference);
     EXPECT_EQ(mismatches, 0);
